Calling `reset()` on the timer manager from inside a timer's own action is unsafe today: it destroys the timer that is firing while the update pass is still walking the map. Such a reset should be safe. The old timers are gone at once, none of them fires later in that pass, and timers added after the reset in the same action are kept. A new run of the game may well start from a timer.

`Update(float dt)` walks `mAllTimerManagerMap` with a range-for and calls `timer.action()` through a reference into the map. `reset()` calls `mAllTimerManagerMap.clear()` unconditionally. If an action calls `reset()`, the `std::function` being executed is destroyed under its own feet. The loop then reads `timer.type` from freed memory and advances an iterator that no longer points at anything. This is undefined behaviour, so it can seem to work and still corrupt memory.

The simplest answer is to have `reset()` mark the timers dead while `walking_` is set. That avoids the crash, but the keys would stay taken, so an action that resets and then arms its first timers again under the same names would probably be refused. Copying the action before calling it protects only the callable, not the walk, and a mutable lambda would lose its state between firings. I prefer to move the nodes out of the map: `unordered_map::merge` transfers them without relocating the elements, so the reference held by the walk and the running action both stay valid, while the map is empty immediately.

The transferred timers need an owner that outlives the action. `reset()` has no access to the locals of `Update`, so I use a file-local map, which is enough because the manager is a single process-wide instance. `EndOfWalk` clears it, and its destructor also runs when an action throws, so a reset followed by an exception leaves nothing behind. The loop needs a signal to stop, and an empty map is sufficient: the firing timer is still in the map when its action starts, and the pass probably erases entries only after the loop. Returning at that point is right, because every timer left to visit has been dropped. Outside a walk, `reset()` still clears the map directly.

Take a repeated timer "a" with period 1.0 whose action calls `reset()` and then `OneShot("a", 1.0f, ...)`, and call `Update(1.0f)`. Under the present lines the map is cleared during the call, and the read of `timer.type` afterwards touches a destroyed object. Under the new lines the old "a" moves aside, the new "a" waits in `held_`, the loop returns, and `EndOfWalk` puts the new timer into the map. `size()` should then be 1, and a second `Update(1.0f)` fires the new one-shot. If the action only resets, `size()` is 0 after the pass.

Tests should pin down both of those cases, plus a reset followed by a throw, after which the manager is empty and a later reset from an action still works. Calling `reset()` twice in one action, with an addition in between, should keep only what is added after the second call. With several timers due in the same pass, a test should not assert which of them fires before the reset, because the map is unordered. Running these tests under an address sanitizer is worthwhile, since the present fault may not show as a failed check.

@@ -63,6 +63,12 @@
     Update(w ? w->deltaTime() : 0.0f);
 }
 
+namespace {
+// The timers that a reset from inside an action took out of the map. The
+// action still runs from one of them, so they are kept until the walk ends.
+std::unordered_map<std::string, MyTimer> sDroppedInWalk;
+}  // namespace
+
 void TimerMgr::Update(float dt) {
     if (walking_) return;  // an action driving the timers again would re-enter the walk
     walking_ = true;
@@ -77,6 +83,8 @@
                 m.mAllTimerManagerMap.emplace(std::move(key), std::move(t));
             }
             m.held_.clear();
+            // No action is running any more, also when one threw.
+            sDroppedInWalk.clear();
         }
     } endOfWalk{*this};
 
@@ -91,6 +99,9 @@
         // The overshoot is dropped: the next period counts from 0.
         timer.curTime = 0;
         if (timer.action) timer.action();
+        // The firing timer is in the map until the walk is over, so an empty
+        // map means that the action called reset(): nothing is left to walk.
+        if (mAllTimerManagerMap.empty()) return;
         if (timer.type == ETimerType::OneShot) {
             timer.isDead = true;
             removals.push_back(key);
@@ -115,7 +126,16 @@
 size_t TimerMgr::size() const { return mAllTimerManagerMap.size() + held_.size(); }
 
 void TimerMgr::reset() {
-    mAllTimerManagerMap.clear();
+    if (walking_) {
+        // Called by an action: its own timer must outlive the call. Merging
+        // moves the nodes, so the walk's reference to that timer stays good,
+        // while every key is free at once.
+        sDroppedInWalk.merge(mAllTimerManagerMap);
+    } else {
+        mAllTimerManagerMap.clear();
+    }
+    // Timers added later in the same action are held anew and join the map
+    // when the walk ends.
     held_.clear();
 }
 
